The partition execution tests do not check how often a partition's run is started. A run adds the same weights to the same input, so a second start in one call leaves the outputs correct and goes unnoticed. The failed-weight-load test also says that no call may carry on with weights that were never loaded, yet it checks only the message. Please make the low-memory graph tests pin down the number of starts: in normal calls, in the call after failures, after a failed weight load, and when several threads call the same graph at once.

The graph in these tests has two partitions, and each one adds a weight constant to the shared input. The operation does not accumulate: the output is input plus weight, however many times it runs. The output comparison therefore proves that a partition ran at least once with the right weights, but it says nothing about a second start. On real hardware, a second start costs time and hides a mistake in how partitions are dispatched.

The existing event lookup does not close this gap. `sequenceOf` returns the sequence number of the first matching event, so the ordering check `EXPECT_GT(start1, end0)` looks at one start of partition 1 and ignores any later one. That is right for ordering and wrong for counting. I want a count next to it, and I do not want to change what `sequenceOf` means for the checks that already depend on it.

So I add a small static helper, `startsOf`, which counts the `run::start` events of one run. It matches on the object id, as `sequenceOf` does, and therefore counts each partition separately. The alternative is to compare the size of the whole `run::start` list with 2. That would accept one partition started twice and the other not at all, and its failure would not say which partition is at fault.

The two-partition test can use the count directly, because it already works with the events of a single call. I place the two expectations after the ordering check, where both runs have already been fetched with `at`. Take the first element of an input that starts at 1, with a first weight value of 10 for partition 0. One start gives 11 and two starts also give 11, so the output comparison passes in both cases. The new expectation sees 1 in the first case and 2 in the second, and it fails only in the second.

The call that follows the two injected failures deserves the same treatment. Today it compares only output 1, so it says little about partition 0, which is the partition that has just been aborted. I clear the events, keep the returned outputs, compare both of them, and require one start for each run. A leftover from a failed call, such as work submitted again, would then show as a count of 2. A partition 0 that never recovered would show in its output.

I do not count the starts of a run whose failure is injected. The injection ends that execution without running it, and how such an execution should appear in the log is a matter for the emulator, not for these tests. The counts I add there apply only to the later call, in which both runs really execute.

The failed weight load needs a count of zero. Its comment says that a repeated call must not carry on with weights that were never loaded, but the message comparison alone does not prove that. A partition thread could start its run on zero-filled weights and still report the initialiser's failure afterwards. After both calls I therefore require that run 1, which belongs to `opB`, was never started. I leave partition 0 out of this, because its weights are not the ones that fail, and whether it runs is a separate question. No clearing is needed, because the fixture resets the log before each test and a start at any time since then would be wrong.

The remaining case is several threads calling one graph. The runner's header allows any number of simultaneous calls and says that low-memory calls take the runner one at a time, because each of them makes new buffers and rebinds the runs. A test with three callers exercises exactly that promise. The callers wait on a shared future and are released together, which makes an overlap likely without relying on a sleep. The promise is declared after the futures of the calls, so it is destroyed first if the test leaves early, and the waiting callers are not stuck.

Each caller needs its own input, otherwise a result taken from another caller's buffers would look correct. The ramps start at 1, 65 and 129, so the largest input value is 192, which bf16 holds exactly. With a first weight of 10, the first element of output 0 is 11 for the first caller and 75 for the second, so a swap is visible at once. The expected values come from `addBf16`, as in the other tests.

After the three calls, each run must have three starts, and the timer must hold six execution records for this label, one per partition and call. The total cannot assign a start to a caller, but together with correct outputs for every caller it leaves little room for a lost or repeated partition. The only new header is `<future>`. The new checks should pass with the runner as it stands, since they restate its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <future>
 
 #include "runner_fixture.h"
 
@@ -28,6 +29,14 @@
         std::size_t count = 0;
         if (records.contains("execution"))
             for (const Json& r : records["execution"]) count += r["subgraph_name"] == label();
+        return count;
+    }
+
+    // How often this run was started since the events were last cleared. A repeated start adds the
+    // same weights to the same input and leaves the outputs right, so only the count shows it.
+    static std::size_t startsOf(const vexa::run& run) {
+        std::size_t count = 0;
+        for (const vexa::emu::event& e : vexa::emu::events("run::start")) count += e.object == vexa::emu::id(run);
         return count;
     }
 
@@ -63,6 +72,10 @@
         // satisfy the ordering test that follows.
         ASSERT_GE(end0, 0);
         EXPECT_GT(start1, end0);
+        // The ordering test looks at the first start only, so a second one has to be ruled out
+        // separately.
+        EXPECT_EQ(startsOf(runs[0]), 1u);
+        EXPECT_EQ(startsOf(runs[1]), 1u);
         // Default ids compare equal, so the last comparison also fails if neither run's start
         // event is found.
         std::thread::id thread0, thread1;
@@ -104,8 +117,44 @@
     // cleared since then.
     EXPECT_EQ(sequenceOf("run::start", runs.at(1)), -1);
 
-    // The buffer set and the mutexes came back.
-    EXPECT_EQ(runGraph(*impl, input)[1], addBf16(input, weight(1)));
+    // The buffer set and the mutexes came back, and nothing of the failed calls is run again.
+    vexa::emu::clear_events();
+    const auto outputs = runGraph(*impl, input);
+    EXPECT_EQ(outputs[0], addBf16(input, weight(0)));
+    EXPECT_EQ(outputs[1], addBf16(input, weight(1)));
+    EXPECT_EQ(startsOf(runs.at(0)), 1u);
+    EXPECT_EQ(startsOf(runs.at(1)), 1u);
+}
+
+TEST_F(PartitionExecutionTest, OverlappingCallersRunBothPartitionsOncePerCall) {
+    auto impl = makeGraph({});
+    const std::vector<vexa::run> runs = vexa::emu::live_runs();
+    constexpr std::size_t kCallers = 3;
+    // Every caller has its own range of values, so results from another caller's buffers differ.
+    // The largest input is 192, which bf16 holds exactly.
+    std::vector<std::vector<uint16_t>> inputs;
+    for (std::size_t c = 0; c < kCallers; ++c) inputs.push_back(bf16Ramp(kElements, float(1 + kElements * c)));
+    vexa::emu::clear_events();
+    std::vector<std::future<std::vector<std::vector<uint16_t>>>> calls;
+    // Releases the callers together. Declared after `calls`, so that an early exit destroys it
+    // first and no caller is left waiting.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const std::vector<uint16_t>& input : inputs)
+        calls.push_back(std::async(std::launch::async, [&impl, input, opened] {
+            opened.wait();
+            return runGraph(*impl, input);
+        }));
+    gate.set_value();
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        SCOPED_TRACE(c);
+        const auto outputs = calls[c].get();
+        EXPECT_EQ(outputs[0], addBf16(inputs[c], weight(0)));
+        EXPECT_EQ(outputs[1], addBf16(inputs[c], weight(1)));
+    }
+    EXPECT_EQ(startsOf(runs.at(0)), kCallers);
+    EXPECT_EQ(startsOf(runs.at(1)), kCallers);
+    EXPECT_EQ(executionRecords(), 2 * kCallers);  // one per partition and call
 }
 
 void failingInitialiser(std::vector<ostrelrt::Tensor>&, std::vector<ostrelrt::Tensor>&) {
@@ -121,6 +170,9 @@
     // never loaded.
     EXPECT_EQ(failureOf([&] { runGraph(*impl, bf16Ramp(kElements)); }), "initialiser failed");
     EXPECT_FALSE(std::filesystem::exists(modelDir() / "wts_preproc.bin"));
+    // The message alone would also fit a partition that ran on unloaded weights and reported the
+    // failure afterwards. Run 1 is opB's, and neither call may start it.
+    EXPECT_EQ(startsOf(vexa::emu::live_runs().at(1)), 0u);
 }
 
 TEST_F(PartitionExecutionTest, PerformanceModeRecordsOneExecutionAndBindsNothing) {
